box_probe can only answer a box from the keyboard. A step such as `click:7` is silently ignored, so a script cannot show that the buttons of a report react to the mouse. Please add the left-button steps `click:ID`, `down:ID`, `up:ID` and `move:ID`, where ID is the number `look` prints, plus `up:out` and `move:out` for a point off the box. `look` should put `^` after the control holding the mouse. A malformed mouse step should end with the usage text, which should list these steps, and code 64. An ID the box lacks should end with code 66.

The probe exists to show how a box behaves when someone answers it, and today that someone only has a keyboard. `RunStep` knows `look`, `png:` and `raise`, and it takes anything else as a key name for `KeyNamed`. There is no path from a step to the mouse functions of the input layer, although the buttons of a message box are things people mostly click.

The gap is also a quiet one. `KeyNamed` ends by returning 0 for a name that is not a single character and that it does not know, and `RunStep` then skips the `HostKey` calls. A script that says `click:7` therefore gets no click and no complaint. The box simply stays up, and whatever happens afterwards looks like a fault of the box and not of the script.

The input layer already offers what I need. `HostMouseMove` and `HostMouseButton` take a screen position, and the core decides which window receives the message. That is the same level at which the keyboard steps enter through `HostKey`, so mouse and key steps behave alike on the headless host and on the desktop host. `HeadlessHost` has its own `Click` and `MouseDown`, but these would leave the `--desktop` runs without a mouse. Sending the button a click message directly would skip hit testing and capture, which are exactly the parts worth probing.

For naming the target I use the control id, because `look` already prints it in front of each control's text. A script author can run `look` once and copy the number. Pixel positions would break whenever the box's layout or font changes, and button captions can contain an accelerator mark or differ between scenarios.

A click alone is not enough, because a push button has a state between press and release. It looks pressed while the mouse is held on it, loses that look when the pointer moves off, and counts a click only when the mouse is let go inside it. So `down`, `move` and `up` are separate steps, and a `png:` step between them can capture the pressed look. The word `out` gives `move` and `up` a place off the box, which lets a script press a button, slide away and let go. I do not accept `click:out` or `down:out`, since a press outside the box has no button to act on and is most likely a mistake.

`MouseStep` reduces the four actions to two flags, `press` and `release`. A click sets both, `down` sets only the first, `up` sets only the second and `move` sets neither. `RunMouseStep` always moves the pointer first and then does what the flags say, so the core sees the pointer arrive before the button changes, as it would with a real mouse.

Take `click:7` with a button 7 whose screen rectangle runs from (100, 50) to (175, 73). Under the present code the string is seven characters long and matches no step, so `KeyNamed` gives 0 and nothing is sent. Under the new code the id is 7 and `MousePoint` computes 100 + 75 / 2 and 50 + 23 / 2, which is (137, 61). The core then receives a move, a press and a release at that point. With a box whose corner is at (80, 20), `up:out` lets go at (70, 10), ten pixels off the corner in both directions.

Now take `click:seven`. Today it is dropped just like `click:7`. With the change, `IsMouseStep` recognises the action, `std::from_chars` finds no number, and `main` names the bad step, prints the usage text and returns 64 before it opens any host. A plain `click`, `click:` and `click:7x` end the same way, because the parser wants a colon and a number that uses up the rest of the text. I limit this check to the four mouse words. Other unknown steps keep doing nothing, as an existing script might rely on one as a pause.

A well-formed id can still be wrong for the box that is showing, and that can only be known when the step runs. If `GetDlgItem` finds no such child of the active window, going on would leave the box waiting for an answer that never comes, which on the desktop means waiting for a person. `FailStep` therefore writes the step and the reason to standard error and ends the process with 66. The code 64 already means wrong usage and 65 means no display, so 66 keeps the three cases apart.

At that moment the program is inside the box's own message loop, called from a timer procedure. Returning an error up to `main` is not possible, and `std::exit` would run static destructors while the window system is still in use. `std::_Exit` avoids that, but it need not flush the standard streams, so `FailStep` calls `std::fflush(nullptr)` first and earlier `look` output is not lost.

For a held button, text output is handier than a picture. `look` now compares each control with `GetCapture()` and puts `^` after the one that has the capture. The system button probably takes the capture while it is pressed, since it has to follow the pointer when it leaves. The mark comes after the existing `*`, so a held default button reads `*^`. Without a capture the line is the same as today, which matters to any test that compares it as a whole.

Timing deserves a thought. Steps run 20 ms apart, while the core treats a second press of the same button on the same window within 500 ms and 2 pixels as a double click if the window's class asks for that. A script with `down:7`, `up:out` and then `click:7` falls inside those limits. The button class probably treats such a press like an ordinary one, but this still has to be checked before a test relies on that sequence. On the desktop a real pointer moving over the box can also mix in its own events, so careful mouse scripts belong on the headless host.

The tests I would add stay headless and follow these rules. One runs `look`, clicks an id it printed and checks that the process ends as it does when the same button is chosen from the keyboard. One holds a button with `down`, expects `^` in the next `look`, then uses `up:out` and expects the box to be still there without the mark. Two more pin the failures, with `click:x` giving 64 and an id no box uses giving 66.

The opening comment is the manual of this tool, so it has to change too. It lists the new steps and both marks of `look`, and its last sentence can no longer say that the process ends only the way the runtime ends it. It now names 64, 65 and 66 as the probe's own endings. The usage text gains a line on the mouse steps and moves into `PrintUsage`, because two places in `main` now need it.

@@ -6,12 +6,22 @@
 //   nested  run-time error 501; the step "raise" raises 502 while the report is up
 // Each STEP runs 20 ms after the one before, from inside the box's loop:
 //   a key name (Enter, Escape, Tab, N, Y, ...), "look" (prints the box: title, text,
-//   buttons and the one that looks like the default), "png:FILE" (writes what the box
-//   shows: its canvas headless, the X server's pixels on the desktop), "raise".
-// The process ends the way the runtime ends it.
+//   buttons, with * after the one that looks like the default and ^ after the one that
+//   holds the mouse), "png:FILE" (writes what the box shows: its canvas headless, the
+//   X server's pixels on the desktop), "raise", or a step of the left mouse button at
+//   the middle of a control, given by the id that "look" prints:
+//     click:ID  pressed and let go
+//     down:ID   pressed and held
+//     move:ID   the pointer moves there (move:out: off the box)
+//     up:ID     let go there (up:out: off the box)
+// The process ends the way the runtime ends it, or with 64 for wrong usage (a malformed
+// mouse step too), 65 without a display, 66 for a mouse step whose control the box lacks.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,36 @@
   return name.size() == 1 ? static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0]))) : 0;
 }
 
+// A step of the left mouse button; one that neither presses nor releases only moves.
+struct MouseStep {
+  bool press = false;
+  bool release = false;
+  std::optional<intptr_t> id;  // the control it happens on; none: off the box
+};
+
+bool IsMouseStep(const std::string& step) {
+  std::string action = step.substr(0, step.find(':'));
+  return action == "click" || action == "down" || action == "up" || action == "move";
+}
+
+// Reads a mouse step; none if its place is missing or wrong.
+std::optional<MouseStep> ParseMouseStep(const std::string& step) {
+  size_t colon = step.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string action = step.substr(0, colon);
+  std::string place = step.substr(colon + 1);
+  MouseStep mouse;
+  mouse.press = action == "click" || action == "down";
+  mouse.release = action == "click" || action == "up";
+  if (place == "out" && !mouse.press) return mouse;
+  intptr_t id = 0;
+  const char* end = place.data() + place.size();
+  auto [stop, failure] = std::from_chars(place.data(), end, id);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  mouse.id = id;
+  return mouse;
+}
+
 void Look() {
   Hwnd box = GetActiveWindow();
   std::string line = "box " + GetWindowText(box) + " |";
@@ -61,12 +101,41 @@
   std::stable_sort(children.begin(), children.end(), [&](Hwnd a, Hwnd b) { return key(a) < key(b); });
   for (auto it = children.begin(); it != children.end(); ++it) {
     bool isDefault = (GetWindowStyle(*it) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && GetClassName(*it) == kButtonClass;
-    line += " " + std::to_string(GetDlgCtrlID(*it)) + ":" + GetWindowText(*it) + (isDefault ? "*" : "");
+    bool holdsMouse = *it == GetCapture();
+    line += " " + std::to_string(GetDlgCtrlID(*it)) + ":" + GetWindowText(*it) + (isDefault ? "*" : "") +
+            (holdsMouse ? "^" : "");
   }
   for (char& c : line)
     if (c == '\r' || c == '\n') c = '/';
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Ends the process from inside the box's loop: the box would wait for ever for its answer.
+[[noreturn]] void FailStep(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "box_probe: %s: %s\n", step.c_str(), reason);
+  std::fflush(nullptr);
+  std::_Exit(66);
+}
+
+// Where on the screen a mouse step happens.
+Point MousePoint(const std::string& step, const MouseStep& mouse) {
+  Hwnd box = GetActiveWindow();
+  if (!mouse.id) {
+    Rect frame = GetWindowRect(box);
+    return {frame.left - 10, frame.top - 10};
+  }
+  Hwnd control = GetDlgItem(box, *mouse.id);
+  if (!control) FailStep(step, "the box has no such control");
+  Rect at = GetWindowRect(control);
+  return {at.left + at.Width() / 2, at.top + at.Height() / 2};
+}
+
+void RunMouseStep(const std::string& step, const MouseStep& mouse) {
+  Point at = MousePoint(step, mouse);
+  HostMouseMove(at);
+  if (mouse.press) HostMouseButton(MouseButton::Left, true, at);
+  if (mouse.release) HostMouseButton(MouseButton::Left, false, at);
 }
 
 void WritePicture(const std::string& path) {
@@ -84,6 +153,7 @@
   if (step == "look") return Look();
   if (step.starts_with("png:")) return WritePicture(step.substr(4));
   if (step == "raise") rt::RunTimeError(502, "raised while the report is up");
+  if (IsMouseStep(step)) return RunMouseStep(step, ParseMouseStep(step).value());  // main has checked it
   if (uint32_t key = KeyNamed(step)) {
     HostKey(key, true, UsKeyboardCharacter(key, false));
     HostKey(key, false, 0);
@@ -96,6 +166,14 @@
     return;
   }
   RunStep(steps[nextStep++]);
+}
+
+// Returns the exit code for wrong usage.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: box_probe [--desktop] error|halt|nested STEP...\n"
+               "mouse steps: click:ID down:ID move:ID move:out up:ID up:out\n");
+  return 64;
 }
 
 }  // namespace
@@ -105,8 +183,13 @@
   bool onDesktop = !args.empty() && args[0] == "--desktop";
   if (onDesktop) args.erase(args.begin());
   if (args.empty()) {
-    std::fprintf(stderr, "usage: box_probe [--desktop] error|halt|nested STEP...\n");
-    return 64;
+    return PrintUsage();
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsMouseStep(args[i]) && !ParseMouseStep(args[i])) {
+      std::fprintf(stderr, "box_probe: malformed mouse step: %s\n", args[i].c_str());
+      return PrintUsage();
+    }
   }
   res::RegisterErrorMessages(os::ExecutableModule());
   std::unique_ptr<HeadlessHost> headless;
